The pointer steps and fixed waits in the folder drag-out X11 test are hard to read. Each wait is written as a poll whose condition can never hold, and the left button's xdotool arguments are spelled out again for the click, the press, the release and the cleanup. The drag itself is an inline block of presses, moves and waits in the middle of the scenario. Please make the test read as the actions a user performs, with each such detail stated once. The pointer's path, the button steps, the wait lengths and the checks must stay as they are.

The test drives a real pointer through xdotool, and the scenario currently mixes what the user does with how xdotool is told to do it. Opening the popup means building an argument list with moveTo, appending a second QStringList that holds "click" and "1", and passing the result to pointer. The press on the cell repeats that form with "mousedown". The release passes "mouseup" and "1" without a move, and TearDown writes the same pair once more, directly against testing_support::xdotool.

The waits have a similar problem. Five times the code calls pollUntil with a lambda that always returns false, so the call can only end by running out of time. That is a sound way to wait, because pollUntil keeps the event loop running, but it reads like a condition that was forgotten. Real polls stand right beside these calls, such as the one that waits for the popup to open, so a reader has to inspect each lambda to tell the two kinds apart.

I want one name for the fixed wait, and settle(double seconds) is enough. It makes the same pollUntil call with the same false condition, so settle(0.5) after the windows come up waits exactly as the present line does. I do not replace it with QThread::msleep, because that would stop event processing in the test program during the wait, which is a change in behaviour with no benefit here. The result of pollUntil is ignored today and stays ignored, since it is always false for such a condition.

For the pointer, the split between pointer and moveTo is what causes the clutter: one runs steps and the other only builds them, so each call site has to join lists. I let moveTo run xdotool itself and accept further steps that follow the move in the same call. On top of it, click and press each take a point, and release takes none. Once these exist, pointer has nothing left to do, because it only forwards to testing_support::xdotool.

Keeping the move and the button step in one xdotool call matters. I could have written click as a call to moveTo followed by a second xdotool process for the button, but that would put a process start between the arrival of the pointer and the press. The current test does not have that gap, and a refactoring of a timing-sensitive test should not introduce it. The optional second parameter of moveTo exists for this reason, and plain moves during the drag simply leave it empty.

Two inputs show that the arguments do not change. For the folder's tab at (452, 8), the present expression gives xdotool the list mousemove, 452, 8, click, 1, and click({452, 8}) builds the same list in the same order. For the drag, suppose the centre of the target is (1971, 425). The distance from the cell at (271, 25) is then (1700, 400), so the first step goes to (441, 65) and the tenth to (1971, 425). The new code uses the same formula, with from and to in place of cell and drop, so it visits the same points.

The drag becomes a function of its own, drag(from, to). It is used only once, so the gain here is not less repetition but a scenario that states one action in one line. The waits inside it belong to the gesture: 0.2 seconds after the press, 0.08 after each of the ten moves, and a further 0.4 before the release. They move along with the steps they separate, and none of them changes.

The return type of drag needs some care. If it returned bool and chained its steps with a logical and, a failure would only say that the drag as a whole failed, whereas today the failing assertion identifies the press, a move or the release. I therefore make it a void function with ASSERT_TRUE on each step, which googletest allows only in functions that return void. A fatal assertion in a helper leaves just that helper, so the scenario wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to look for the file after a press that never happened.

TearDown keeps its condition: the button is released only in the inner run under Xvfb. It calls release() and ignores the result, as it does now, because a cleanup step should not add a failure of its own. If the test stops in the middle of a drag, the button is still let go there, since the fixture's TearDown runs after a fatal failure in the test body.

No new test case is needed, because this code is itself the test and the program's behaviour is not in question. What has to hold is that each xdotool result asserted today is still asserted, that the popup is still polled for between the click and the one-second wait, and that the release still comes last in the drag. The helpers are static members of the fixture, so nothing outside it has to change.

@@ -40,8 +40,7 @@
     }
 
     void TearDown() override {
-        if (testing_support::isX11InnerRun())
-            testing_support::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        if (testing_support::isX11InnerRun()) release();
         for (QProcess* p : {&quiver_, &target_})
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -67,9 +66,34 @@
         return frame;
     }
 
-    static bool pointer(const QStringList& steps) { return testing_support::xdotool(steps); }
-    static QStringList moveTo(QPoint p) {
-        return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+    // Lets the programs run on for `seconds`, where no condition tells that
+    // they are ready.
+    static void settle(double seconds) {
+        pollUntil([] { return false; }, seconds);
+    }
+
+    // The real pointer: moved to the point, with the steps that follow there
+    // in the same xdotool call.
+    static bool moveTo(QPoint p, const QStringList& then = {}) {
+        return testing_support::xdotool(
+            QStringList{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())} + then);
+    }
+    // The left button, at the point or where the pointer is.
+    static bool click(QPoint p) { return moveTo(p, {QStringLiteral("click"), QStringLiteral("1")}); }
+    static bool press(QPoint p) { return moveTo(p, {QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    static bool release() { return testing_support::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+
+    // Pressed at `from`, carried over in steps, released at `to`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a step that fails ends only the drag.
+    static void drag(QPoint from, QPoint to) {
+        ASSERT_TRUE(press(from));
+        settle(0.2);
+        for (int i = 1; i <= 10; ++i) {
+            ASSERT_TRUE(moveTo(from + (to - from) * i / 10));
+            settle(0.08);
+        }
+        settle(0.4);
+        ASSERT_TRUE(release());
     }
 
     testing_support::X11 x_;
@@ -111,26 +135,17 @@
         << "the windows did not come up";
     std::optional<QRect> into;
     ASSERT_TRUE(pollUntil([&] { return (into = windowNamed(QStringLiteral("droptarget"))).has_value(); }, 10));
-    pollUntil([] { return false; }, 0.5); // first paints
+    settle(0.5); // first paints
 
     // The folder's tab on the primary screen's top edge opens its popup,
     // whose first cell is the file.
     const QPoint cell(271, 25);
     const std::size_t closed = x_.viewableWindows().size();
-    ASSERT_TRUE(pointer(moveTo({452, 8}) + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(click({452, 8}));
     ASSERT_TRUE(pollUntil([&] { return x_.viewableWindows().size() > closed; }, 5)) << "the popup did not open";
-    pollUntil([] { return false; }, 1.0); // the fold ends and the grid shows
+    settle(1.0); // the fold ends and the grid shows
 
-    // Pressed on the cell, carried over in steps, released over the target.
-    const QPoint drop = into->center();
-    ASSERT_TRUE(pointer(moveTo(cell) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}));
-    pollUntil([] { return false; }, 0.2);
-    for (int i = 1; i <= 10; ++i) {
-        ASSERT_TRUE(pointer(moveTo(cell + (drop - cell) * i / 10)));
-        pollUntil([] { return false; }, 0.08);
-    }
-    pollUntil([] { return false; }, 0.4);
-    ASSERT_TRUE(pointer({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_NO_FATAL_FAILURE(drag(cell, into->center()));
 
     const QString landed = arrived.path() + QStringLiteral("/Report.txt");
     EXPECT_TRUE(pollUntil([&] { return QFile::exists(landed); }, 5)) << "the file did not arrive";
